The spreadsheet bridge has time limits, but a misbehaving helper can outlast them. A request larger than the pipe holds blocks forever when the helper stops reading. A reply that trickles in gets a fresh limit with each piece. Ending a helper that does not react to SIGTERM waits without end. In each case the running program hangs and no error reaches it.

Make the existing start and request limits cover the whole exchange, from sending the request to the end of the reply line, and make ending the helper take bounded time, by force if needed. Keep the failure messages as they are.

The bridge sends one line to a helper process and reads one line back, so a limit on how long that may take is the main protection against a helper that gets stuck. The constants promise this: `kStartTimeoutMs` is 120000 and `kRequestTimeoutMs` is 60000. The code does not keep the promise, because the limit reaches only one `poll` call in `Read_Line`. The write, the reply as a whole and the final wait in `Kill` are not held to it.

The write is the first gap. `Write_All` takes a descriptor and a string and loops over a plain `::write`. The pipe is in blocking mode, so once it is full the call sleeps until the helper reads. If the helper is alive but no longer reading, `::write` does not return, and the call to `Read_Line` with its timeout is never reached. Short requests hide this, because they fit into the pipe's buffer and the missing answer is then caught by `poll`.

The second gap is in `Read_Line`, and the comment there admits it: the timeout restarts with each chunk read. `poll` gets the full `timeout_ms` each time round the loop, also after `EINTR`. The limit is therefore on silence between two pieces and not on the reply. A helper that writes a byte now and then without ever writing a newline keeps the caller there indefinitely.

The third gap is in `Kill`. It sends `SIGTERM` and then calls `::waitpid` with no flags, which blocks until the process is gone. A helper that ignores the signal, or is stopped, does not end from it. This matters most because `Kill` is the way out after a timeout: the code can notice the timeout correctly and then hang while cleaning up. The `EXCEL_` statements turn a false result from `Request` into an `External_Error`, so in all three cases the program waits where it should get an error it can handle.

I want one deadline per exchange, fixed before the first byte is written and used by both halves. `Start` and `Request` each compute it from their existing constant, pass it to `Write_All`, and give `Read_Line` whatever is left. A deadline is easier to get right than a duration here, because short writes, partial reads and interrupted calls all come back to the same point in time without any bookkeeping. It has to come from `steady_clock`, since a change of the system's time must not lengthen or shorten a wait.

`Read_Line` is a private member declared in the header with an `int timeout_ms` parameter, and I want to leave that declaration alone. So it keeps its signature and turns the number into its own deadline on entry. Converting to milliseconds and back costs at most about a millisecond, because `Milliseconds_Left` rounds up. The rounding is deliberate: rounding down would let `poll` return just before the deadline and report a timeout slightly early.

For the write, `poll` with `POLLOUT` is not enough on its own. It says that the pipe has some room, but a blocking write of a large string still sleeps until all of it has gone through. The descriptor also has to be non-blocking, so that `::write` takes what fits and `Write_All` returns to the deadline. I set `O_NONBLOCK` with `fcntl` on `to_helper_` in `Start`, just before the first line is sent. The flag belongs to the writing end alone, so the helper's stdin stays an ordinary blocking stream. If `fcntl` should fail, `Start` takes the same failure path as an unanswered start, because going on would bring back the unbounded write. A write that reports `EAGAIN` simply goes round again.

A separate writer thread or an alarm signal would also bound the write. Both are heavier, and a signal would affect the whole process. The file already includes `poll.h` and `fcntl.h`, so waiting for readiness fits what is there. Both directions then share one small function, `Wait_Ready`, which handles `EINTR` and works out the remaining time afresh on each pass.

One detail in `Wait_Ready` matters. Once the deadline has passed, it returns false without calling `poll` at all. Calling `poll` with a timeout of 0 looks harmless, but it reports success whenever bytes are waiting, so a helper that writes continuously without a newline could keep `Read_Line` going past its limit. A reply that is complete in `pending_` is still accepted, because the search for the newline comes before the wait.

Take a helper that sends a ten-byte reply, newline included, one byte every 50 seconds. Today each `poll` is given 60000 ms and sees a byte after 50000, so the call succeeds after about 500 seconds. With one deadline, the first byte arrives at 50 seconds, the next wait has about 10 seconds left, and `Read_Line` returns false at about 60 seconds. `Request` then calls `Kill` and answers "the spreadsheet application does not answer". Now take a request of one million bytes to a helper that has stopped reading. Today `::write` blocks once the pipe is full, and nothing ends it. With the deadline, `Write_All` writes what fits, waits for room until 60 seconds have passed, and gives the same failure.

For ending the process, `Stop` and `Kill` both need to wait for a child up to a deadline, so one function, `Wait_Ended`, serves both. `Stop` keeps its allowance: 200 checks 100 ms apart make 20 seconds, and `kQuitWaitMs` is 20000. In `Kill`, `SIGTERM` stays the first step and the helper gets 5 seconds to act on it. After that comes `SIGKILL`, which a process cannot ignore, followed by another wait of at most 5 seconds. I bound this last wait too, since a process stuck in the kernel can be slow to disappear even then. The cost of force is that the helper gets no chance to tidy up, so the spreadsheet application may outlive it; that is better than a program that never gets its control back. Checking every 20 ms keeps the ordinary case short, where the helper ends soon after the signal.

`Wait_Ended` also treats a `waitpid` error other than `EINTR` as the end of the waiting. Such an error means there is no child of that number left to collect. The present loop in `Stop` compares only with `pid_`, so in that situation it would sleep through all 200 rounds and then let `Kill` signal a number that may no longer be the helper's.

There is one intended difference for programs that work today. An operation that needs more than 60 seconds in total, yet never pauses for that long between pieces of its reply, succeeds now and will fail. The same holds when sending and answering together pass the limit. Since the helper returns a single line per request, I expect replies to arrive nearly at once after the work is done, so this should be rare. The limits and both failure messages stay unchanged. The opening comment needs to describe the deadline and the use of `SIGKILL`, and the comment about the restarting timeout has to go.

Tests should use small helper scripts that misbehave on purpose. One answers the start and then stops reading while a request of a few hundred kilobytes is sent. One sends bytes steadily without a newline. One ignores `SIGTERM` and never answers. Each should give a false result with the existing message, within the 60-second limit plus the time for ending the helper, and leave `Running` false. A helper that reads a large request slowly but within the limit, and answers it, should still succeed with the full text received, which checks that non-blocking writes lose or repeat no bytes.

@@ -2,8 +2,10 @@
  * Calc_Bridge runs the helper script under /usr/bin/python3 with its stdin and stdout on pipes and
  * trades single lines with it: Start sends start and needs an OK reply, Request sends tab-joined
  * escaped fields and reads one reply, Stop sends quit and waits. Read_Line keeps unread bytes in
- * pending_ for the next call. A failed write, a timeout or end of output leads to Kill, which
- * closes both pipes and ends the process, leaving Running false.
+ * pending_ for the next call. One deadline covers a whole exchange, from the first byte written
+ * to the newline of the reply. A failed write, a passed deadline or end of output leads to Kill,
+ * which closes both pipes and ends the process, with SIGKILL when SIGTERM is not enough, leaving
+ * Running false.
  */
 #include "devices/CalcBridge.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +32,60 @@
 // The first start of the application makes its profile: give it time.
 constexpr int kStartTimeoutMs = 120000;
 constexpr int kRequestTimeoutMs = 60000;
+// How long Stop lets the helper end by itself, and how long Kill waits after each signal.
+constexpr int kQuitWaitMs = 20000;
+constexpr int kSignalWaitMs = 5000;
+// The pause between two looks at a process that is expected to end.
+constexpr int kEndCheckMs = 20;
+
+// Not the wall clock: setting the system's time must not lengthen or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point Deadline_In(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Rounded up, so that a poll with this timeout does not end before the deadline; 0 once the
+// deadline has passed.
+int Milliseconds_Left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when fd is ready for events (or has an error or hang-up for the next call to find); false
+// when the deadline passes first or poll fails.
+bool Wait_Ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = Milliseconds_Left(deadline);
+    // No poll after the deadline: a steady trickle of bytes must not win more time.
+    if (left == 0) return false;
+    pollfd ready{fd, events, 0};
+    const int n = ::poll(&ready, 1, left);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Collects the child pid once it ends; false when it still runs at the deadline. A child that
+// cannot be waited for any more counts as ended.
+bool Wait_Ended(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    ::usleep(kEndCheckMs * 1000);
+  }
+}
 
 // Carries on after short writes and writes interrupted by a signal; a zero-length or failed write
-// gives false.
-bool Write_All(int fd, const std::string& data) {
+// gives false, and so does the deadline. fd must be non-blocking: on a blocking one a write larger
+// than the room in the pipe would sleep past the deadline.
+bool Write_All(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
+    if (!Wait_Ready(fd, POLLOUT, deadline)) return false;
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -96,7 +145,12 @@
   }
   pending_.clear();
   std::string line;
-  if (!Write_All(to_helper_, "start\n") || !Read_Line(line, kStartTimeoutMs)) {
+  const Clock::time_point deadline = Deadline_In(kStartTimeoutMs);
+  // Non-blocking for Write_All. The flag belongs to this end of the pipe alone: the helper's
+  // stdin stays blocking.
+  if (::fcntl(to_helper_, F_SETFL, O_NONBLOCK) != 0 ||
+      !Write_All(to_helper_, "start\n", deadline) ||
+      !Read_Line(line, Milliseconds_Left(deadline))) {
     Kill();
     reason = "the automation bridge did not answer";
     return false;
@@ -121,7 +175,10 @@
   }
   request += '\n';
   std::string line;
-  if (!Write_All(to_helper_, request) || !Read_Line(line, kRequestTimeoutMs)) {
+  // One deadline for both halves: the reply gets the time that the write has left over.
+  const Clock::time_point deadline = Deadline_In(kRequestTimeoutMs);
+  if (!Write_All(to_helper_, request, deadline) ||
+      !Read_Line(line, Milliseconds_Left(deadline))) {
     Kill();
     return answer = "the spreadsheet application does not answer", false;
   }
@@ -133,6 +190,8 @@
 }
 
 bool Calc_Bridge::Read_Line(std::string& line, int timeout_ms) {
+  // For the whole line, however many pieces it arrives in.
+  const Clock::time_point deadline = Deadline_In(timeout_ms);
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -140,12 +199,7 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    pollfd ready{from_helper_, POLLIN, 0};
-    // The timeout restarts with each chunk read, so a reply arriving in pieces can take longer in
-    // total.
-    const int n = ::poll(&ready, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (!Wait_Ready(from_helper_, POLLIN, deadline)) return false;
     char buffer[4096];
     const ssize_t got = ::read(from_helper_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -161,17 +215,8 @@
   // End of input ends the helper, which ends the application.
   if (to_helper_ >= 0) ::close(to_helper_);
   to_helper_ = -1;
-  if (pid_ > 0) {
-    // Up to 200 checks 100 ms apart, about 20 seconds, before Kill sends SIGTERM to a helper still
-    // running.
-    for (int waited = 0; waited < 200; ++waited) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      ::usleep(100000);
-    }
-  }
+  // A helper still running after that time is left to Kill, which sends it SIGTERM.
+  if (pid_ > 0 && Wait_Ended(pid_, Deadline_In(kQuitWaitMs))) pid_ = -1;
   Kill();
 }
 
@@ -181,7 +226,12 @@
   to_helper_ = from_helper_ = -1;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!Wait_Ended(pid_, Deadline_In(kSignalWaitMs))) {
+      // A process can ignore SIGTERM but not SIGKILL. This wait has an end too, for a process
+      // that is stuck in the kernel.
+      ::kill(pid_, SIGKILL);
+      Wait_Ended(pid_, Deadline_In(kSignalWaitMs));
+    }
   }
   pid_ = -1;
   pending_.clear();
